A failed step in the scan dialog tests does not stop the test that depends on it. When prepare or scan fails, the test carries on and piles up misleading later failures. A source or mode that the device does not offer is ignored silently, so a test may scan with the wrong settings. In the test for Ok without a page, a failed check inside the timer can leave ExecuteScan waiting forever. A failed helper should end its test, an unavailable setting should be reported as a failure, and that modal test should always finish.

The helpers prepare and scan report their problems with ASSERT_ macros, and the comment in prepare already states the weakness: such a macro returns from the function it stands in, so a failure ends prepare but not the test that called it. Every test that calls these helpers does so as a plain statement. The failure is recorded, and the next statement of the test still runs on a form that is not in the state the test needs.

Take the test about turns, and suppose the device is not ready within the 10000 ms that prepare allows. Under the present code prepare records a failure with the status text and returns. Then scan runs anyway, and its check that BtnScan is enabled probably fails too. After that the test compares the page count with 1, which probably gives a third failure. Only the first of these says anything about the cause, and a reader has to work that out from the order.

Google Test has a macro for exactly this case, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if the statement raised a fatal failure. With it, the same example stops at the call to prepare. The log then holds the original failure with the status text, plus one entry that names the call in the test. I want this at every call of prepare and scan, because a single bare call would keep the old behaviour in that place.

The alternative is to let the helpers return bool and to write ASSERT_TRUE around them. That does not go well with the ASSERT_ macros inside the helpers, since those need a void function, so every check would have to become a hand-written condition with its own message. Checking HasFatalFailure() after each call would also work, but it needs an additional statement each time and is easy to forget. Wrapping the call keeps the helpers as they are and puts the rule where it applies.

The second weakness is inside prepare itself. It picks the source and the mode with setCurrentText, and on a combo box that is not editable Qt does nothing when no entry has that text. The boxes of this dialog are probably of that kind. The call returns nothing, so prepare cannot tell that the old entry is still selected, and the scan that follows uses it. A test meant for the feeder could run on the flatbed and fail much later, or even pass for the wrong reason.

As an example, let the box stand on kFeeder and ask for "Drum Scanner", which SANE's test device does not offer. Today setCurrentText finds no entry, the selection stays on the feeder, and prepare goes on to the mode. I want a small helper, choose, that calls findText first. For this input findText returns -1, the check that the index is at least 0 fails, and the message names the missing text. For "Flatbed" the index is valid, and setCurrentIndex selects the same entry as before.

I prefer findText to comparing currentText afterwards. On an editable box setCurrentText would simply write the unknown text into the edit field, and the comparison would then succeed although the list has no such entry. Looking the text up in the list answers the real question for both kinds of box. Since choose raises its own fatal failure, prepare has to wrap its two calls to it in the same way as the tests wrap prepare.

The resolution has the same silent behaviour in another form. A QSpinBox clamps a value outside its range, so setValue(50) on a box with a minimum of 75 would leave 75, and the pages would be larger and slower than the comment above prepare promises. Reading the value back and requiring 50 makes this visible. The test device's range should include 50, so this check ought to hold with the program as it stands.

In scan, the comment explains that the wait relies on Scanning() being true as soon as the click returns. Nothing checks it. If a click did not start a scan, the condition !form.Scanning() would hold at once, the wait would succeed, and scan would return as though a scan had finished. I turn the comment into a check between the click and the wait. The test that closes the dialog during a scan already requires the same thing directly after its click, so this is an established expectation and not a new demand on the dialog.

Each check in scan should also carry the dialog's status text, as the first check in prepare does. When BtnScan is disabled or a scan does not end within 30000 ms, the status is the most likely place to find the reason. This does not alter when a check fails; it only makes the failure more useful.

The modal test needs separate treatment, because ExecuteScan blocks until the dialog is closed. The function queued with singleShot is what closes it, by sending Escape. If the active modal widget is not a TScanForm, ASSERT_NE returns from that function before the key is sent, and nothing else closes the dialog. The test then hangs instead of failing. The same happens if Escape does not close the dialog. ASSERT_NO_FATAL_FAILURE cannot help here, since ExecuteScan does not return.

I therefore want a second timer that fires after 10000 ms, records a failure, and rejects every top-level QDialog. It goes through the top-level widgets and not through activeModalWidget, because an unexpected active modal widget is one of the cases it must handle. The timer repeats, so a dialog that appears late is closed on the next round. Rejecting also lets ExecuteScan return by its normal route. On a good run Escape ends the dialog first, and the timer is stopped as soon as ExecuteScan returns, so it does not affect the result.

One new case should pin down choose, because its failing path is otherwise never exercised. EXPECT_FATAL_FAILURE from gtest-spi.h passes when its statement raises exactly one fatal failure containing the given text. It runs the statement in a static function, so the combo box pointer must be a static variable. I call choose directly and not through prepare, because the wrapper inside prepare would add a second fatal failure and the macro would reject that. The case also checks that the selection is still kFeeder afterwards.

The comments must follow. The one in prepare should say that callers wrap the call, and the introduction of the file should mention the new first test and the rule that a failed helper ends its test. None of the existing checks on page counts, file names, pictures or timing needs to change. The jam test still sets "read-return-value" for its second scan only, and the slow feeder test still passes its four read options to prepare exactly as before.

@@ -3,8 +3,9 @@
  * as an operator would. Each test opens a form, lets prepare wait for the device and set its
  * options, starts a scan, then checks the page list, the status text and the files on disk. The
  * order matters: options are set only once the device is ready, and pages are read only after
- * scanning has ended. The last two tests cover leaving the dialog, with no page and in the middle
- * of a scan.
+ * scanning has ended. A helper that fails ends the test that called it. The first test covers only
+ * the helper that picks an entry of a combo box. The last two tests cover leaving the dialog, with
+ * no page and in the middle of a scan.
  */
 #include "client/imagectrl/PicturePreview.h"
 #include "client/imagectrl/scanner/ScanForm.h"
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace prismara;
@@ -40,15 +42,27 @@
         SetHeadless(true);
     }
 
+    // Picks an entry by its text. setCurrentText would silently keep the old entry when the list
+    // has no such text, and the scan would then run with the wrong setting.
+    static void choose(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << "the list has no entry \"" << text.toStdString() << "\"";
+        box->setCurrentIndex(index);
+    }
+
     // The dialog, open on the device, set for small quick pages.
     static void prepare(TScanForm& form, const QString& source, const QMap<QString, QVariant>& extra = {})
     {
         // ASSERT_ macros return from the function they stand in, so these helpers must return
-        // void, and a failure here ends prepare but not the test that called it.
+        // void. A failure here by itself ends only prepare: callers wrap each call of a helper in
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.DeviceReady(); }, 10000)) << form.StatusText().toStdString();
-        form.CbSource()->setCurrentText(source);
-        form.CbMode()->setCurrentText("Color");
+        ASSERT_NO_FATAL_FAILURE(choose(form.CbSource(), source));
+        ASSERT_NO_FATAL_FAILURE(choose(form.CbMode(), "Color"));
         form.SeResolution()->setValue(50);
+        // A spin box moves a value outside its range to the nearest limit without telling.
+        ASSERT_EQ(form.SeResolution()->value(), 50);
         // Both defaults are set again on every call, so a status forced by one scan does not leak
         // into the next: after the jam test asks for SANE_STATUS_JAMMED, its next prepare puts
         // "Default" back.
@@ -61,15 +75,31 @@
 
     static void scan(TScanForm& form)
     {
-        ASSERT_TRUE(form.BtnScan()->isEnabled());
+        ASSERT_TRUE(form.BtnScan()->isEnabled()) << form.StatusText().toStdString();
         QTest::mouseClick(form.BtnScan(), Qt::LeftButton);
-        // This relies on Scanning() being true as soon as the click returns; otherwise the wait
-        // would end before the scan had begun.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Scanning(); }, 30000));
+        // Scanning() must be true as soon as the click returns; otherwise the wait below would end
+        // at once, as if a scan had run.
+        ASSERT_TRUE(form.Scanning()) << form.StatusText().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Scanning(); }, 30000)) << form.StatusText().toStdString();
     }
 };
 
 } // namespace
+
+TEST_F(ScanFormTest, ChoosingASourceTheDeviceLacksFailsAndKeepsTheSelection)
+{
+    TScanForm form;
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(prepare(form, kFeeder));
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use the automatic variables of the test.
+    static QComboBox* sources = nullptr;
+    sources = form.CbSource();
+    // Calls choose directly: through prepare there would be a second fatal failure, and the macro
+    // accepts exactly one.
+    EXPECT_FATAL_FAILURE(choose(sources, "Drum Scanner"), "Drum Scanner");
+    EXPECT_EQ(sources->currentText(), kFeeder);
+}
 
 TEST_F(ScanFormTest, ThreePagesFromTheFeederForwardTwiceThenOkReturnsTheThird)
 {
@@ -89,11 +119,11 @@
     EXPECT_EQ(ReadIniSetting("GenSetting", "ImageWidth", 0).toInt(), 800);
     EXPECT_EQ(ReadIniSetting("GenSetting", "ImageHeight", 0).toInt(), 600);
     EXPECT_FALSE(form.BtnOk()->isEnabled());
-    prepare(form, kFeeder);
+    ASSERT_NO_FATAL_FAILURE(prepare(form, kFeeder));
     // The test device's feeder holds ten sheets: this run stands for a
     // feeder with three.
     form.SetFeederPageLimit(3);
-    scan(form);
+    ASSERT_NO_FATAL_FAILURE(scan(form));
     ASSERT_EQ(form.Pages().count(), 3);
 
     const QStringList files = form.Pages().files();
@@ -119,22 +149,22 @@
 {
     TScanForm form;
     form.show();
-    prepare(form, "Flatbed");
-    scan(form);
+    ASSERT_NO_FATAL_FAILURE(prepare(form, "Flatbed"));
+    ASSERT_NO_FATAL_FAILURE(scan(form));
     ASSERT_EQ(form.Pages().count(), 1);
     EXPECT_FALSE(form.GoBack()->isEnabled());
     EXPECT_FALSE(form.GoForward()->isEnabled());
 
-    prepare(form, kFeeder, {{"read-return-value", "SANE_STATUS_JAMMED"}});
-    scan(form);
+    ASSERT_NO_FATAL_FAILURE(prepare(form, kFeeder, {{"read-return-value", "SANE_STATUS_JAMMED"}}));
+    ASSERT_NO_FATAL_FAILURE(scan(form));
     EXPECT_TRUE(form.StatusText().contains("jammed")) << form.StatusText().toStdString();
     // The jammed scan adds no page, and the flatbed page from before stays and can still be
     // accepted.
     EXPECT_EQ(form.Pages().count(), 1);
     EXPECT_TRUE(form.BtnOk()->isEnabled());
     // A second scan goes on numbering in the same list.
-    prepare(form, "Flatbed");
-    scan(form);
+    ASSERT_NO_FATAL_FAILURE(prepare(form, "Flatbed"));
+    ASSERT_NO_FATAL_FAILURE(scan(form));
     ASSERT_EQ(form.Pages().count(), 2);
     // The failed scan used up no number: picture0.bmp is followed directly by picture1.bmp.
     EXPECT_EQ(QFileInfo(form.Pages().files()[1]).fileName(), "picture1.bmp");
@@ -144,8 +174,8 @@
 {
     TScanForm form;
     form.show();
-    prepare(form, "Flatbed");
-    scan(form);
+    ASSERT_NO_FATAL_FAILURE(prepare(form, "Flatbed"));
+    ASSERT_NO_FATAL_FAILURE(scan(form));
     ASSERT_EQ(form.Pages().count(), 1);
     const QString file = form.Pages().currentFile();
     // Both sides of each comparison are brought to RGB32, so that only the pixels count and not
@@ -179,7 +209,21 @@
         EXPECT_TRUE(form->isVisible());
         QTest::keyClick(form, Qt::Key_Escape);
     });
+    // A failed ASSERT_ above ends only the function that the timer runs, and ExecuteScan would wait
+    // for ever on a dialog that nothing closes. This second timer closes it and fails the test. It
+    // repeats, so a dialog that opens late is closed as well.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the scan dialog did not close in time";
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+        }
+    });
+    guard.start(10000);
     EXPECT_FALSE(ExecuteScan(file));
+    guard.stop();
     EXPECT_TRUE(file.isEmpty());
 }
 
@@ -190,8 +234,9 @@
     form->show();
     // Limited, delayed reads slow the device down, so the scan is still going when Cancel is
     // clicked.
-    prepare(*form, kFeeder,
-            {{"read-limit", true}, {"read-limit-size", 64}, {"read-delay", true}, {"read-delay-duration", 20000}});
+    ASSERT_NO_FATAL_FAILURE(prepare(
+        *form, kFeeder,
+        {{"read-limit", true}, {"read-limit-size", 64}, {"read-delay", true}, {"read-delay-duration", 20000}}));
     QTest::mouseClick(form->BtnScan(), Qt::LeftButton);
     ASSERT_TRUE(form->Scanning());
     QTest::qWait(100);
